The first-screen test leaves gaps. When the level opens, its arguments go unchecked, and no row has an update record older than the installed build, a second launch with saved tutorial progress, or a second launch with a pending update. Cover these, so that mistakes in choosing the first screen show up.

The table drives the choice of first screen from three inputs: the launch count, CurrentGuide and LatestCode. Today LatestCode is either 0 or 99999. An update check that only asked whether LatestCode is non-zero, without comparing it with the installed build, would pass all four rows. The launch count of 2 also appears just once, with both other inputs at 0, so its combination with a saved tutorial or a pending update is untested.

The checks after the call are uneven as well. For PanelMapGame the test reads the first argument and expects true, but for PanelGame it compares only the panel name and whether the update dialog is shown. If the first-launch row opened PanelGame with level 2, the present checks would pass. With the new branch, the same row requires exactly two arguments, the ints 1 and 0, so level 2 fails. These values should match what the full start passes to the level, because OpenFirstScreen is the step that picks this screen after loading. I assert the size before indexing, so a missing argument is reported as a failed check and not as an out-of-range read.

I extend the existing table because the loop already sets up every input the new cases need. A separate test would repeat that setup. A latest code of 1 with a launch count of 1 and no tutorial must still give PanelGame without the dialog, while 99999 with the same other values gives PanelMapGame with it. I choose 1 over the exact installed version code so that the row does not depend on how that code is derived; the installed build is probably well above 1, since the version text 1.2.7 gives 127. The boundary where both codes are equal stays outside this table.

The two second-launch rows both expect PanelMapGame, and only the one with 99999 expects DialogUpdate. That row relies on CheckUpdate comparing builds on every call, which matches its description as opening the dialog when this build is older than the record. The comment above the table calls the 99999 row the last one, which stops being true once rows follow it, so it has to describe the rows by their latest code.

@@ -274,13 +274,17 @@
         bool updateDialog;
     };
     // The level opens directly only on a first launch with no tutorial progress and no newer
-    // build. The last row differs from the first only in its latest code, so a pending update
-    // outranks the first launch and leads to the map with the dialog.
+    // build. Two rows differ from the first only in their latest code: 99999 is a pending update,
+    // which outranks the first launch and leads to the map with the dialog, while 1 is a build
+    // older than the installed one and must change nothing.
     const Case cases[] = {
         {"first launch", 1, 0, 0, "PanelGame", false},
         {"first launch with a restored tutorial", 1, 3, 0, "PanelMapGame", false},
         {"second launch", 2, 0, 0, "PanelMapGame", false},
         {"older than the channel's latest build", 1, 0, 99999, "PanelMapGame", true},
+        {"newer than the channel's latest build", 1, 0, 1, "PanelGame", false},
+        {"second launch with a saved tutorial", 2, 3, 0, "PanelMapGame", false},
+        {"second launch with a pending update", 2, 0, 99999, "PanelMapGame", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +306,11 @@
         EXPECT_EQ(DialogMgr::Instance().isShowDialog(DialogName::DialogUpdate), c.updateDialog);
         if (std::string(c.panel) == "PanelMapGame") {
             EXPECT_TRUE(std::any_cast<bool>(CurrentArgs().at(0)));
+        } else {
+            // The level must be level 1, with the same two arguments that the whole start passes.
+            ASSERT_EQ(CurrentArgs().size(), 2u);
+            EXPECT_EQ(std::any_cast<int>(CurrentArgs()[0]), 1);
+            EXPECT_EQ(std::any_cast<int>(CurrentArgs()[1]), 0);
         }
     }
 }
